The TSPL job tests compare picture data only for a single black dot and for plain white rasters. Bytes or rows sent in the wrong order would therefore still pass. ZPL has no comparison of picture data for a raster whose width ends inside a byte. Please make the tests prove that a real picture reaches the printer intact in both languages: each byte in its place, both TSPL polarities, unused bits at the row end white, and ZPL unaffected by the TSPL polarity setting. A scrambled label wastes stock and may carry an unreadable barcode. Existing checks must stay as strict as they are.

The first thing I look at is what the TSPL picture checks can actually detect. `OneBlackDotWithoutSetup` sends a 1 × 1 raster, so its bitmap is exactly one byte. It proves the polarity, because the same dot is 0x7F by default and 0x80 when `TsplBitmapOneIsBlack` is set. It cannot prove anything about order, since one byte has no neighbours.

The gap label test sends a 464 × 320 raster, which is large enough, but the raster is blank. Its bitmap is 58 × 320 bytes of the same value, 0xFF. If the builder wrote the rows from bottom to top, or swapped bytes within a row, those bytes would be identical and the test would still pass. The comparison of `TsplSetup` plus a job without setup against a job with setup has the same limit, because both sides use `Blank(16, 2)`.

So the cause is the test data and not the assertions. A uniform picture makes position invisible. What I need is a raster in which neighbouring bytes and neighbouring rows differ, and which is still simple enough that a reader can predict it. A helper beside `Blank` that counts bytes up from 0 and starts over after 255 does that. I call it `Counting`.

A fixed literal picture would be the obvious alternative, and for small cases it is the better one. For a full label it would be thousands of values that nobody checks. A random picture would detect the same mistakes, but a failure would be harder to interpret. With counting bytes, the value at a wrong position tells directly where it came from, at least within a span of 256 bytes.

The main TSPL case is a raster of 136 × 20 dots. That is 17 bytes a row and 340 bytes in all, so every byte value occurs, including 0x0D, 0x0A and 0x00. Those three matter because TSPL sends raw binary between text lines, and code that treated the bitmap as text could alter it. I choose 17 bytes a row instead of 16 because 16 divides 256, which would make row 16 equal to row 0.

Take the first three bytes of that picture, which are 0, 1 and 2. With the default polarity the job must contain 0xFF, 0xFE, 0xFD, and with `TsplBitmapOneIsBlack` it must contain 0x00, 0x01, 0x02. With a blank raster the default job has 0xFF in all three positions, so exchanging any two of them goes unnoticed. With the counting raster, exchanging the first two gives 0xFE, 0xFF and the comparison fails.

I write that expectation as the whole job text and do not use the reader here. The text starts with `CLS`, goes on with `BITMAP 0,0,16 + 1` bytes a row, that is 17, then the 20 rows, the bytes and the `PRINT` line. Building the expected bytes with one inversion in the test keeps it a golden comparison, and it pins the header numbers at values where row bytes and height cannot be confused.

The end of a row needs its own case. `MonoRaster` documents that it clears the unused low bits of each row, and TSPL then has to turn them into ones when a 0 bit prints black. I use 13 dots, which leaves three unused bits, and I set those bits in the input on purpose. The row 0x99, 0x9F becomes 0x99, 0x98 in the raster, so the default TSPL job must hold 0x66, 0x67. The second row, 0x12, 0x37, becomes 0x12, 0x30 and then 0xED, 0xCF.

The same small raster serves ZPL, where the rows must read 9998 and 1230, each on its own line. I pick values whose hexadecimal digits are all decimal digits. Nothing in these lines settles whether the builder writes letters in upper or lower case, and a printer probably accepts both, so a test about picture content should not fix that detail by accident. I also compare only from `^GFA` onwards, because the lines before it are a different subject.

For larger pictures I use the readers that the raster job support code already offers. `TsplBitmap` takes the bitmap out of a job and undoes the inversion, and `ZplGraphic` does the same for the hex field and checks its length against the header. Both return a `MonoRaster`, so a small `BytesOf` helper turns the bits into vectors that gtest can compare and print.

The readers have one blind spot that shapes the tests. They build a `MonoRaster` from what they read, and that clears the unused bits again. A job that printed a black strip at the right edge would therefore still read back as equal. This is why the 13-dot case compares exact bytes, and why the loop over row ends is an addition to it and not a substitute.

That loop covers widths from 1 to 17 dots, so a row ends at each possible bit position and both just before and just after a byte boundary. I give each picture 256 rows. With only a few rows the narrow pictures would be almost blank, because small counting values have no high bits set: at a width of 1, only values from 128 upwards produce a black dot. Both TSPL polarities and ZPL go through the same widths.

ZPL also gets a check that `TsplBitmapOneIsBlack` has no effect on it. The comment at the top says ZPL sends the bits as they are, and the field is described as TSPL bitmap polarity, so two ZPL jobs that differ only in this setting must be identical. The single dot gains its ZPL counterpart next to the two TSPL forms, which puts the contrast in one place: 80 in hex, with no inversion.

In the gap label test I keep the white raster and its all-0xFF check, since white is a meaningful case of its own. The counting picture follows it at the same 464 × 320 size and must give the same header, the same job length and the same `PRINT 1,25` line. The setup comparison keeps its form and only receives the counting raster, which makes it stricter. The introductory comment has to mention the new kind of raster. No production code changes, and the expectations rest on the documented behaviour of the job builders and of `MonoRaster`.

@@ -18,7 +18,8 @@
 // Compares the bytes of TSPL and ZPL jobs with exact text. The tests take label fields from the
 // shared support code, adjust them, wrap them in a profile and pass it with a raster to the job
 // builder for its language. White rasters made here serve where only the lines around the picture,
-// or the checks before it, matter. In a raster a 1 bit is black; ZPL sends the bits as they are,
+// or the checks before it, matter; counting ones show whether each byte of the picture arrives in
+// its place. In a raster a 1 bit is black; ZPL sends the bits as they are,
 // while TSPL inverts them unless the profile says that one is black.
 MonoRaster Blank(std::int32_t width, std::int32_t height)
 {
@@ -26,6 +27,25 @@
     // it: 465 dots need 59 bytes a row. Value-initialised bytes are 0, which is white. The cast
     // comes first so that the product is computed as size_t.
     return MonoRaster(width, height, std::vector<unsigned char>(std::size_t(MonoRaster::RowBytesOf(width)) * height));
+}
+
+// A picture whose bytes count up from 0 row by row, starting over after 255, so that a byte or row
+// sent out of order changes the job. MonoRaster clears the unused bits at the end of each row.
+MonoRaster Counting(std::int32_t width, std::int32_t height)
+{
+    std::vector<unsigned char> bytes(std::size_t(MonoRaster::RowBytesOf(width)) * height);
+    unsigned char next = 0;
+    for (unsigned char& byte : bytes) {
+        byte = next++;
+    }
+    return MonoRaster(width, height, bytes);
+}
+
+// The raster's bytes in a form that EXPECT_EQ compares and prints.
+std::vector<unsigned char> BytesOf(const MonoRaster& raster)
+{
+    const auto bits = raster.Bits();
+    return std::vector<unsigned char>(bits.begin(), bits.end());
 }
 
 TEST(RasterJobCommands, OneBlackDotWithoutSetup)
@@ -40,6 +60,9 @@
     fields.TsplBitmapOneIsBlack = true;
     EXPECT_EQ(Text(ZiverPrinterJob::Tspl(ZiverPrinterProfile(fields), dot, 1, false)),
         std::string("CLS\r\nBITMAP 0,0,1,1,0,\x80\r\nPRINT 1,1\r\n"));
+    // ZPL sends the same dot without inverting it, in hex on a line of its own.
+    const std::string zpl = Text(ZiverPrinterJob::ZplRaster(Label(PrinterLanguage::Zpl, 203, 58, 40), dot, 1));
+    EXPECT_EQ(zpl.substr(zpl.find("^GFA")), "^GFA,1,1,1,\r\n80^FS\r\n^PQ1\r\n^XZ\r\n");
 }
 
 TEST(RasterJobCommands, TsplWithSetupForAGapLabel)
@@ -62,6 +85,47 @@
     EXPECT_TRUE(std::all_of(job.begin() + std::ptrdiff_t(header.size()),
         job.begin() + std::ptrdiff_t(header.size() + 58 * 320), [](unsigned char byte) { return byte == 0xFF; }));
     EXPECT_EQ(Text(job).substr(header.size() + 58 * 320), "\r\nPRINT 1,25\r\n");
+
+    // Another picture of the same size changes the bitmap bytes and nothing around them.
+    const MonoRaster picture = Counting(464, 320);
+    const std::vector<unsigned char> drawn = ZiverPrinterJob::Tspl(profile, picture, 25, true);
+    ASSERT_EQ(drawn.size(), job.size());
+    EXPECT_EQ(Text(drawn).substr(0, header.size()), header);
+    EXPECT_EQ(BytesOf(TsplBitmap(drawn, 464, false)), BytesOf(picture));
+    EXPECT_EQ(Text(drawn).substr(header.size() + 58 * 320), "\r\nPRINT 1,25\r\n");
+}
+
+TEST(RasterJobCommands, TsplPictureBytesKeepTheirPlaces)
+{
+    // 17 bytes a row times 20 rows are 340 bytes: every byte value occurs, also those of line ends
+    // and the zero byte, and no two rows are equal.
+    const MonoRaster picture = Counting(136, 20);
+    for (const bool oneIsBlack : {false, true}) {
+        SCOPED_TRACE(oneIsBlack);
+        ZiverPrinterProfile::Fields fields = LabelFields(PrinterLanguage::Tspl, 203, 58, 40);
+        fields.TsplBitmapOneIsBlack = oneIsBlack;
+        std::string expected = "CLS\r\nBITMAP 0,0,17,20,0,";
+        for (const unsigned char byte : picture.Bits()) {
+            expected += static_cast<char>(oneIsBlack ? byte : ~byte);
+        }
+        expected += "\r\nPRINT 1,2\r\n";
+        EXPECT_EQ(Text(ZiverPrinterJob::Tspl(ZiverPrinterProfile(fields), picture, 2, false)), expected);
+    }
+}
+
+TEST(RasterJobCommands, UnusedBitsAtTheRowEndStayWhite)
+{
+    // 13 dots leave three unused bits a row. They are set here, and MonoRaster clears them: 0x9F
+    // becomes 0x98 and 0x37 becomes 0x30.
+    const MonoRaster picture(13, 2, std::vector<unsigned char> {0x99, 0x9F, 0x12, 0x37});
+    ZiverPrinterProfile::Fields fields = LabelFields(PrinterLanguage::Tspl, 203, 58, 40);
+    EXPECT_EQ(Text(ZiverPrinterJob::Tspl(ZiverPrinterProfile(fields), picture, 1, false)),
+        std::string("CLS\r\nBITMAP 0,0,2,2,0,\x66\x67\xED\xCF\r\nPRINT 1,1\r\n"));
+    fields.TsplBitmapOneIsBlack = true;
+    EXPECT_EQ(Text(ZiverPrinterJob::Tspl(ZiverPrinterProfile(fields), picture, 1, false)),
+        std::string("CLS\r\nBITMAP 0,0,2,2,0,\x99\x98\x12\x30\r\nPRINT 1,1\r\n"));
+    const std::string zpl = Text(ZiverPrinterJob::ZplRaster(Label(PrinterLanguage::Zpl, 203, 58, 40), picture, 1));
+    EXPECT_EQ(zpl.substr(zpl.find("^GFA")), "^GFA,4,4,2,\r\n9998\r\n1230^FS\r\n^PQ1\r\n^XZ\r\n");
 }
 
 TEST(RasterJobCommands, SetupLinesFollowTheMediaAndShift)
@@ -100,8 +164,9 @@
         // A batch's writer puts these lines before a label written without them.
         const ZiverPrinterProfile tspl(fields);
         EXPECT_EQ(Text(ZiverPrinterJob::TsplSetup(tspl)), lines);
-        EXPECT_EQ(Text(ZiverPrinterJob::TsplSetup(tspl)) + Text(ZiverPrinterJob::Tspl(tspl, Blank(16, 2), 3, false)),
-            Text(ZiverPrinterJob::Tspl(tspl, Blank(16, 2), 3, true)));
+        const MonoRaster picture = Counting(16, 2);
+        EXPECT_EQ(Text(ZiverPrinterJob::TsplSetup(tspl)) + Text(ZiverPrinterJob::Tspl(tspl, picture, 3, false)),
+            Text(ZiverPrinterJob::Tspl(tspl, picture, 3, true)));
 
         // The language must change along with the builder, as ZplRaster refuses a TSPL profile.
         fields.Language = PrinterLanguage::Zpl;
@@ -132,6 +197,35 @@
     }
     expected += "^FS\r\n^PQ10000\r\n^XZ\r\n";
     EXPECT_EQ(zpl, expected);
+}
+
+TEST(RasterJobCommands, ZplPictureIgnoresTheTsplPolarity)
+{
+    const MonoRaster picture = Counting(136, 20);
+    ZiverPrinterProfile::Fields fields = LabelFields(PrinterLanguage::Zpl, 203, 58, 40);
+    const std::vector<unsigned char> job = ZiverPrinterJob::ZplRaster(ZiverPrinterProfile(fields), picture, 2);
+    EXPECT_NE(Text(job).find("^GFA,340,340,17,\r\n"), std::string::npos);
+    EXPECT_EQ(BytesOf(ZplGraphic(job, 136)), BytesOf(picture));
+    fields.TsplBitmapOneIsBlack = true;
+    EXPECT_EQ(Text(ZiverPrinterJob::ZplRaster(ZiverPrinterProfile(fields), picture, 2)), Text(job));
+}
+
+TEST(RasterJobCommands, PicturesReadBackTheSameAtEveryRowEnd)
+{
+    // The widths end a row at each bit of a byte. 256 rows are enough for the counting bytes to
+    // reach the high bits, which are all that a narrow picture keeps.
+    for (std::int32_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const MonoRaster picture = Counting(width, 256);
+        for (const bool oneIsBlack : {false, true}) {
+            ZiverPrinterProfile::Fields fields = LabelFields(PrinterLanguage::Tspl, 203, 58, 40);
+            fields.TsplBitmapOneIsBlack = oneIsBlack;
+            const auto tspl = ZiverPrinterJob::Tspl(ZiverPrinterProfile(fields), picture, 1, true);
+            EXPECT_EQ(BytesOf(TsplBitmap(tspl, width, oneIsBlack)), BytesOf(picture)) << oneIsBlack;
+        }
+        const auto zpl = ZiverPrinterJob::ZplRaster(Label(PrinterLanguage::Zpl, 203, 58, 40), picture, 1);
+        EXPECT_EQ(BytesOf(ZplGraphic(zpl, width)), BytesOf(picture));
+    }
 }
 
 TEST(RasterJobCommands, ZplDarknessIsTwiceTheDensityInTwoDigits)
